Two map checks can pass without testing what their comments promise. No earlier level in the test sets the spawner's static marker flag, and the reset test never places the finish flag. Both checks should begin with the state set, so that leftovers fail the tests.

The comment above the Monster9::Active check says that a level without the marker has to leave it false whatever an earlier level set. However, the test builds no level that sets the flag first. Active is a static that starts as false, so when this test runs alone the check holds even if nothing ever clears the flag. The reset test has the same weakness. Its level holds codes 1, 2 and 5, none of which places the finish flag, yet the test ends by expecting the flag to be switched off.

In the monster test I keep both existing expectations and then build two small levels in the same game. The first has only code 14, the spawner's marker, and the second has only code 19, a plain monster. Assigning true to Monster9::Active by hand would be shorter, but going through the marker is what happens in play, and it also proves that the flag was really set. In the reset test I add code 31 to the item layer, which places the finish flag, and assert that the flag is active before ResetMap runs.

Suppose the builder sets Active on code 14 and never clears it. Under the present lines the flag is never set, so EXPECT_FALSE passes. Under the new lines Active is still true after the code 19 level, and the last expectation fails. Likewise, if ResetMap left the pole alone, the present level could still pass with a pole that was hidden from the start, while a level with code 31 would fail after the reset.

The child count before the reset stays 3, although the level now has four codes, because the pole is a scene object and not a child of the map root. Both preconditions are ASSERTs, since the later expectations prove nothing without them. I leave the boss expectation as it is, because how a boss from an earlier level is put away still has to be checked.

@@ -153,10 +153,14 @@
   auto* flyer = harness.Built("Mon6")[0]->GetComponent<Monster6>();
   ASSERT_NE(flyer, nullptr);
   EXPECT_NEAR(flyer->placedPosition.x, 0.56f * 6, kEps) << "SetPosition ran after placing";
-  // Active is static, so a level without the marker has to leave it false whatever an earlier
-  // level set.
   EXPECT_FALSE(Monster9::Active) << "no marker in this level";
   EXPECT_FALSE(BossScripts::Instance->gameObject().activeSelf());
+  // Active is static, so a level without the marker has to leave it false whatever an earlier
+  // level set. Code 14 is the marker; the level after it has only a plain monster.
+  Build({TileLayer("Monster", kWidth, kHeight, {{Cell(0, 0), 14}})});
+  ASSERT_TRUE(Monster9::Active);
+  Build({TileLayer("Monster", kWidth, kHeight, {{Cell(1, 1), 19}})});
+  EXPECT_FALSE(Monster9::Active) << "left over from the level before";
 }
 
 TEST_F(GameMapBuild, GroundPolygonsAndPipeRectanglesMapToWorldBoxes) {
@@ -273,11 +277,15 @@
 
 TEST_F(GameMapBuild, RebuildRecyclesEverythingUnderTheMapRoot) {
   Build({TileLayer("Map", kWidth, kHeight, {{Cell(0, 0), 1}, {Cell(1, 0), 2}}),
-         TileLayer("Item", kWidth, kHeight, {{Cell(2, 2), 5}})});
+         TileLayer("Item", kWidth, kHeight, {{Cell(2, 2), 5}, {Cell(4, 2), 31}})});
+  // Code 31 places the flag, which is no child of the map root: four codes, three children.
   EXPECT_EQ(harness.map().GameMapTransform->childCount(), 3);
+  // The flag has to be up before the reset, or the last check would prove nothing.
+  ASSERT_NE(Finish::Instance, nullptr);
+  ASSERT_TRUE(Finish::Instance->gameObject().activeSelf());
   harness.map().ResetMap();
   EXPECT_EQ(harness.map().GameMapTransform->childCount(), 0);
-  // The flag is no child of the map root, so a reset switches it off instead of recycling it.
+  // A reset switches the flag off instead of recycling it.
   EXPECT_FALSE(Finish::Instance->gameObject().activeSelf());
 }
 
